The texture cache is meant to hold one texture per image file, but it compares full paths character by character. If one file is reached as `ui/../plain.png` and also as `plain.png`, it is read twice and gets two textures. A lookup or removal by one spelling then misses the texture loaded by the other. Paths that differ in `.` or `..` parts, doubled slashes or symbolic links but lead to the same file should share one cached texture, for loading, lookup and removal by name. `getFile()` should keep returning the path the texture was first loaded from.

`addImage()` uses the string from `fullPathForFilename()` directly as the map key, for both the `find` and the insertion. `FileUtils` documents that string as a search path joined to the name, with an absolute name taken as it is, so it probably does not tidy the result. The key therefore identifies a spelling of a path, while the cache is supposed to identify a file.

Take a search path `/a` that contains `plain.png` and a directory `ui`. `addImage("plain.png")` stores a texture under `/a/plain.png`. If `addImage("ui/../plain.png")` then resolves to `/a/ui/../plain.png`, the present `find` misses, the file is read again, and a second `Texture` is stored. `getTextureForKey("plain.png")` returns only the first of the two, so a removal that relies on this lookup leaves the second one behind. With a normalised key, both calls arrive at `/a/plain.png`, and the second call returns the first texture without reading the file.

The choice is between tidying the text of the path and asking the file system. `lexically_normal()` is cheaper, but it cancels `link/..` even when `link` is a symbolic link into another directory. Two different files could then get the same key, and the cache would return the wrong picture, which is worse than a duplicate. `std::filesystem::weakly_canonical` follows links before it applies `..`, and it also makes a relative path to an existing file absolute. The cost is some extra file system work on each lookup, which I accept because `addImage()` already resolves the name on every call.

I put this in a small helper, `cacheKey()`, so that storing and looking up cannot drift apart. It uses the overload that takes an `std::error_code`, because a path that cannot be resolved should not turn a texture lookup into an exception. In that case the helper returns the path unchanged, which is exactly the key used today.

Only the key changes. The file is still read through `path`, and the `Texture` is still constructed with `path`, so `getFile()` keeps reporting the spelling of the first load. One consequence is worth knowing: a caller that asks for the file by a second spelling receives the shared texture, and its `getFile()` shows the first spelling.

`getTextureForKey()` needs more care, because today it tries the given name as a key before resolving it. That lets a path from `getFile()` match even after the file has disappeared from disk. An unresolved spelling is no longer necessarily a key, so that first attempt is not enough. Instead, I resolve the name, fall back to the name itself when `FileUtils` finds nothing, and pass the result through `cacheKey()`. The weak form of the canonical call accepts a missing final component, so `/a/ui/../plain.png` still becomes `/a/plain.png` after `plain.png` is deleted, as long as `ui` exists.

Some corner cases remain. If the deleted entry was itself a symbolic link, its target can no longer be determined, and the lookup by that link misses. If a link is pointed at another file between two loads, the second load now gets the new file's own texture instead of the old one. The fallback also means that a relative name unknown to `FileUtils` is tried against the working directory, so it can match a texture already cached for a file there. That seems harmless, since the lookup loads nothing.

A test should load one file as `plain.png`, through a `..` segment and through a doubled slash, and expect the same pointer each time and a `getTextureCount()` of one. It should also reach the file through a symbolic link, and check that `link/../x.png` follows the link's real parent. Finally, it should delete a temporary image after loading it and confirm that `getTextureForKey(texture->getFile())` still finds the texture. The existing expectation that a bare name and its full path give one texture continues to hold, because both lead to the same key.

@@ -1,14 +1,17 @@
 /*
  * Finds the pixel size of an image from its header bytes and keeps one shared texture object for
- * each file. addImage() resolves the name to a full path, returns the cached texture if there is
- * one, and otherwise reads the file and passes its bytes to readImageHeader(), which tries PNG and
+ * each file. addImage() resolves the name to a full path, reduces that to a key shared by the
+ * different spellings of the path, and returns the texture cached under it if there is one.
+ * Otherwise it reads the file and passes its bytes to readImageHeader(), which tries PNG and
  * then JPEG. The cache keeps the reference a new texture is born with and hands out borrowed
  * pointers, so callers must retain what they keep. The removal methods drop that one reference,
  * and a texture retained elsewhere outlives its entry.
  */
 #include "engine/Texture.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -96,6 +99,17 @@
     return false;
 }
 
+// One key for the different spellings of a path: "." and "..", doubled slashes and symbolic links
+// are resolved, so "/a/ui/../plain.png" and "/a/plain.png" meet in one entry. Links are followed
+// on disk before ".." is applied; cancelling "link/.." as text could give two files the same key.
+// The weak form also accepts a path whose file is gone. A path that cannot be resolved serves as
+// the key unchanged.
+std::string cacheKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 std::unique_ptr<TextureCache>& slot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
@@ -135,7 +149,8 @@
         return nullptr;
     }
     // A failed load stores nothing, so a later call for the same file tries again.
-    auto it = textures_.find(path);
+    const std::string key = cacheKey(path);
+    auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path);
     ImageHeader header;
@@ -143,19 +158,19 @@
         log("TextureCache: %s is not a readable PNG or JPEG image", path.c_str());
         return nullptr;
     }
+    // The texture records the path as it was spelled for this first load, not the key.
     Texture* texture = new Texture(path, header.width, header.height);  // the cache keeps this reference
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
-// The name is tried as given first, so a full path from getFile() matches without a file lookup.
-// Other names are resolved and tried once more.
+// Looks under the same key that addImage() stores with, so another spelling of the path finds the
+// texture too. A name that FileUtils cannot find is taken as a path itself, because a file may
+// have been deleted since it was loaded and its texture is still wanted by the path from getFile().
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
-    if (it == textures_.end()) {
-        const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-        if (!path.empty()) it = textures_.find(path);
-    }
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) path = file;
+    const auto it = textures_.find(cacheKey(path));
     return it == textures_.end() ? nullptr : it->second;
 }
 
